The equality test in the BitmapsProps tests claims by its name to compare every use field, but it alters just four of them: DepthMax, BmpPixelSel, BmpTransColor and Bottom. If equality ignored BitmapName, BmpReciproke or DepthModulo, for example, the test would still pass. A round-trip check that relies on Equals would then miss a lost field too. Please make the test cover each compared field of BitmapUseProps separately, with a failure that names the field at fault. The checks on the last use, the list lengths, the picture names and the file paths should stay.

The test is called EqualityComparesEveryUseFieldAndPictureNamesAndFiles, but its list of changes does not live up to the first half of that name. It touches DepthMax on the last use, and BmpPixelSel, BmpTransColor and Bottom on the first one. BitmapUseProps has fifteen compared fields, and its operator== promises to compare all of them and to leave out only the resolved picture. Eleven are therefore never varied here: BitmapName, Left, Right, Top, BmpReciproke, BmpTransOptColor, both colour widths, BasicTransFactor, DepthModulo and DepthMin.

The gap matters beyond this one test. The comment at the top of the file says that any field that fails to round trip or compare shows up. A round trip judged by Equals can only be as strict as Equals itself. If operator== skipped a field and the XML reader also lost it, the comparison would still say the sets are equal. Equality therefore has to be pinned field by field before the other checks can lean on it.

Take DepthModulo as an example, and suppose operator== forgot it. None of the present changes alters DepthModulo, so every EXPECT_FALSE still holds and the test passes. With the new table, one entry sets DepthModulo to 4 on the first use of a copy. Equals would then wrongly return true, EXPECT_FALSE would fail, and the message would contain DepthModulo. For a field that is covered today, such as BmpPixelSel, a failure currently prints only "change 1", which sends the reader off to count lambdas. It will print BmpPixelSel instead.

I could simply append eleven more lambdas to the existing changes vector. That would close the gap, but failures would still be identified by an index into a longer list, and changes to a use would stay mixed with changes to the lists and the pictures. A small table of field name and change, placed beside the other builders, keeps the two concerns apart. It also makes a missing field easy to spot, because the entries follow the declaration order in BitmapUseProps. A plain struct with a const char* and a std::function is enough for this, and no macro is needed.

The values need some care, because a change that writes the value already present would make the test fail for no good reason. The top comment says that every field of the custom use differs from its default. Both flags default to false, so setting them to false is a real change, and so is setting BmpPixelSel to BmpPixelSelSmooth, which is the default of a two-valued enum. The numbers have to differ from what CustomUse stores, and I choose them against that function. The three changes that move from the old list keep their values: Smooth, colour 1 and Bottom 0.

I apply the table to the first use, which is also where three of the existing changes act. It is the custom one, so BmpTransOptColor is on there, and the key colour and its widths are varied in a state where they have a meaning. Each pass starts from a fresh copy of the original set, so exactly one field differs at a time and one difference cannot hide another. The DepthMax change on the last use stays in the old list, because it shows that Equals looks past the first position.

The rest of that list stays as well: the number of uses, a file path, a name and the number of entries. Its comment has to shrink to what it still describes, and the comment at the top of the file should say which helper supports the claim about comparison. I also include functional and vector directly, since the table uses both and the include block names neither.

One limit remains. C++ gives me no simple way here to enumerate the members of a class, so a field added to BitmapUseProps later needs its own entry by hand. The comment on the table says so. Nothing in the production code changes, and given the contract stated for operator==, each new check should hold with the program as it stands.

@@ -4,13 +4,16 @@
  * the BeginEdit / Commit / Rollback protocol that stages pictures in New beside the current Old
  * set. Also covered are the skipping of entries marked Deleted and loading every picture with
  * failures shown through an Interaction. CustomUse and TwoPictures build a set where every use
- * field differs from its default, so any field that fails to round trip or compare shows up.
+ * field differs from its default, so any field that fails to round trip shows up.
+ * UseFieldChanges alters that use one field at a time, so any field Equals leaves out shows up.
  * Planes are shared through shared_ptr, and weak_ptrs observe when they are freed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "BitmapTestSupport.h"
 #include "ScriptedInteraction.h"
@@ -43,6 +46,37 @@
   use.DepthMin.SetValue(2);
   use.DepthMax.SetValue(40);
   return use;
+}
+
+// A change to one field of a use, with the field's name for failure messages.
+struct UseFieldChange {
+  const char* field;
+  std::function<void(BitmapUseProps&)> apply;
+};
+
+// One change for every compared field, in declaration order, each to a value CustomUse does not
+// have. A field added to BitmapUseProps needs an entry here.
+std::vector<UseFieldChange> UseFieldChanges() {
+  return {
+      {"BitmapName", [](BitmapUseProps& use) { use.BitmapName = "other"; }},
+      {"Left", [](BitmapUseProps& use) { use.Left.SetValue(0.5); }},
+      {"Right", [](BitmapUseProps& use) { use.Right.SetValue(0.5); }},
+      {"Top", [](BitmapUseProps& use) { use.Top.SetValue(0.5); }},
+      {"Bottom", [](BitmapUseProps& use) { use.Bottom.SetValue(0); }},
+      {"BmpReciproke", [](BitmapUseProps& use) { use.BmpReciproke = false; }},
+      {"BmpTransOptColor", [](BitmapUseProps& use) { use.BmpTransOptColor = false; }},
+      {"BmpTransColor", [](BitmapUseProps& use) { use.BmpTransColor.SetValue(1); }},
+      {"BmpTransColorWidthMaxTrans",
+       [](BitmapUseProps& use) { use.BmpTransColorWidthMaxTrans.SetValue(0.2); }},
+      {"BmpTransColorWidthNoTrans",
+       [](BitmapUseProps& use) { use.BmpTransColorWidthNoTrans.SetValue(0.6); }},
+      {"BasicTransFactor", [](BitmapUseProps& use) { use.BasicTransFactor.SetValue(0.5); }},
+      {"BmpPixelSel",
+       [](BitmapUseProps& use) { use.BmpPixelSel = EBmpPixelSel::BmpPixelSelSmooth; }},
+      {"DepthModulo", [](BitmapUseProps& use) { use.DepthModulo.SetValue(4); }},
+      {"DepthMin", [](BitmapUseProps& use) { use.DepthMin.SetValue(3); }},
+      {"DepthMax", [](BitmapUseProps& use) { use.DepthMax.SetValue(5); }},
+  };
 }
 
 BitmapsProps TwoPictures() {
@@ -154,14 +188,16 @@
 TEST(BitmapsPropsTest, EqualityComparesEveryUseFieldAndPictureNamesAndFiles) {
   const BitmapsProps a = TwoPictures();
   EXPECT_TRUE(a.Equals(BitmapsProps(a)));
-  // Each change alters one thing Equals must compare: a field of either use, the pixel selection,
-  // the key colour, the rectangle, the number of uses, a file path, a name, or the number of
-  // entries.
+  // The first use differs in one field at a time.
+  for (const UseFieldChange& change : UseFieldChanges()) {
+    BitmapsProps b = a;
+    change.apply(b.Uses.front());
+    EXPECT_FALSE(a.Equals(b)) << change.field;
+  }
+  // Each change alters one more thing Equals must compare: a field of the last use, the number of
+  // uses, a file path, a name, or the number of entries.
   std::vector<std::function<void(BitmapsProps&)>> changes = {
       [](BitmapsProps& p) { p.Uses.back().DepthMax.SetValue(5); },
-      [](BitmapsProps& p) { p.Uses.front().BmpPixelSel = EBmpPixelSel::BmpPixelSelSmooth; },
-      [](BitmapsProps& p) { p.Uses.front().BmpTransColor.SetValue(1); },
-      [](BitmapsProps& p) { p.Uses.front().Bottom.SetValue(0); },
       [](BitmapsProps& p) { p.Uses.pop_back(); },
       [](BitmapsProps& p) { p.Files.back().BmpFile = "other.bmp"; },
       [](BitmapsProps& p) { p.Files.front().Name = "x"; },
